The replay keeps its objects for a long time: a marker's move serves many ticks, a player's state lasts for the round, and the state list and look-ahead can be cleared and filled again. The model tests mostly ask an object once or right after building it, so a mistake in what it carries over would pass. Please cover repeated interpolation, direction reads on one state, a marker given another picture, a player added again after removal, and a state list and look-ahead refilled after clearing. Check the look-ahead's due times too. Program behaviour must not change.

The gap is clearest in the interpolation test. Its helper `at` returns `TCoordinateMove(g, c, total).At(remaining)`, so each call builds a new move, asks it once and throws it away. The program uses the class differently: `At` remembers its last result and, on later calls, tries to answer by comparing the new value with that result before it falls back to `RoundToInt32`. A temporary has no last result, so those comparisons never run through this helper.

The comparisons deserve a check because they are strict on purpose. A value exactly half a pixel from the last result must not be decided by them, since rounding goes half to even and the answer depends on which whole number is even. If one `<` became `<=`, the marker would be one pixel off at some ties, and whether it happened would depend on the direction in which the clock had been moving.

A move from 30 to 0 with a total of 60 shows this well. Its step is 0.5, so every odd `remaining` is a tie. Asked at 2, the move gives 1. Asked next at 1, the value is 0.5, no strict comparison holds, and rounding gives 0. With `last - 0.5L <= value` in place of the strict form, the answer would be 1. The present helper, given the same numbers, also gets 0 for `remaining` 1, but it gets it from a first call and therefore cannot notice the difference.

I write the expected results for `remaining` 0 to 6 as literals: 0, 0, 1, 2, 2, 2, 3. One kept object walks down through them and then back up. Both directions matter because a tie is reached from a different last result each time. Going up, 3 follows 2, so the value 1.5 is compared with a last result of 1 and has to come out as 2.

Literals alone would cover one slope. For other ways I compare the kept move with a new one at the same `remaining`, because the remembered result is only a shortcut and must not be observable. The ways include a whole pixel per tenth, many tenths per pixel, a way across zero, jumps of many pixels, and a marker that stays in place. Each is walked down, walked up, and then asked at a hundred random positions, which stands for the clock being moved by hand. The generator has a fixed seed, as the look-ahead test's has, so a failure can be repeated.

Comparing against a new object would be weak if the first call itself were wrong. The existing interpolation cases and the literals guard against that, so the comparison only has to show that history makes no difference. I leave the helper `at` as it is, because its cases are about precision on a first call and mixing the two concerns would make a failure harder to read.

Directions have a similar gap. The loop calls `state.SetDirection(TDirections::drWest)` before it reads `Direction()`, which proves that a written value is overridden, but a value left behind by an earlier read is never in play. `Direction()` is declared as recomputed on every read, and a player's state takes new positions throughout a round. I add a second pass in which a single state goes through the cases without any direction being written.

In that pass I also turn each way round and read again. From (0, 0) to (5, 0) the kept state has to say `drEast`, and after the two places are exchanged it has to say `drWest`. For the same input the present loop makes a single read and expects `drEast`. The eight directions are declared in compass order, so the opposite one is four further on, modulo eight. The exception is a player who stands still: both places are equal, so the exchange changes nothing and the expected direction stays the same.

For the marker, the tall picture is shown on `state.Image`, recoloured, and then checked only through one painted pixel. That says nothing about the marker's own size, which also has to follow the picture. I check for 5 by 12 directly after `Show`, and that `Colour` is empty at that point. The second check belongs there because a colour left from an earlier picture would stop `UpdateTeamColor` from painting the new one. It must come before that call, since the call is expected to set the colour.

The state list test checks the indices after a deletion, two index errors, and then `Clear`. It never adds anything after the deletion, although a player who leaves can come back. The risk lies in the map from keys to indices, which is kept beside the list and renumbered on deletion. I add player 17 again and expect index 2, the same pointer from `Find`, and a `PlayerID` of -1, which shows that the state is a new one. Key "7" must still be at index 0 and "-3" at index 1.

These checks have to follow the existing `State(2)` check. That check expects "List index out of bounds (2)", which holds only while two entries are left, so adding the player earlier would break it. After `Clear` the present test only looks for "7". I also check that the count is 0, and that a state added afterwards is at index 0 while "17" remains unknown. I do not test two entries under one key, because what should happen when the first of them is deleted is not something I can settle from the declaration.

The look-ahead test creates a `TEventLookAhead` and calls `Build` once on it. I first fill the same object with a round ten events longer than the one under test, check a few of its answers, clear it and check that its size is 0. Then the existing scan runs against the refilled object. The earlier round must be the longer one, since leftovers at the end would otherwise probably be overwritten and stay hidden. I clear between the two builds because that is the documented way to empty it, and I don't want to claim more about a second `Build` than I know.

In the longer round the player is `i % 4` and the victim is `(i + 1) % 4`. For event 0 the next event of the same player is therefore 4 and the next death is 3. Its timestamp is 9000, so it falls due in tenth 90000, far beyond any time in the round under test. This also exercises `DueTenths`, which the closing assertions of the scan leave out: they compare `NextOfPlayer` and `NextDeath`, but no time.

For the scan, each event gets a timestamp counted in tenths and divided by 10.0, and I compare `DueTenths` with `TenthsTrunc` of that timestamp. Writing the tenth count itself as the expectation would be wrong: a stamp like 10.1 is slightly below its decimal value as a double, so it truncates to 100 and not 101. The timestamps come from `round` and `i` instead of the random generator, so the sequence of player and victim ids stays what it is today. Times that raise an error are left out, because this work is about what the objects carry over from one use to the next.

@@ -35,6 +35,45 @@
     EXPECT_EQ(ElapsedCaption(-5), "0:-05");
 }
 
+TEST(ReplayMath, InterpolationKeptFromTickToTick)
+{
+    // A marker keeps one move for many ticks, and At starts from its last result. Half a pixel
+    // a tenth makes every odd one a tie, which goes to even whichever side it is met from.
+    TCoordinateMove halves(0, 30, 60);
+    const int32_t expected[] = {0, 0, 1, 2, 2, 2, 3};
+    for (int32_t remaining = 6; remaining >= 0; --remaining)
+        EXPECT_EQ(halves.At(remaining), expected[remaining]) << "down, " << remaining;
+    for (int32_t remaining = 0; remaining <= 6; ++remaining)
+        EXPECT_EQ(halves.At(remaining), expected[remaining]) << "up, " << remaining;
+
+    // Whatever a move was asked before, it answers as one asked for the first time.
+    struct TWay {
+        int32_t g, c, total;
+    };
+    const TWay ways[] = {
+        {100, 40, 60},     // a whole pixel a tenth
+        {0, 19, 1000},     // many tenths a pixel
+        {35, 0, 1000},     // the same, the other way
+        {-20, 15, 70},     // ties on both sides of 0
+        {2000, -2000, 90}, // many pixels a tenth
+        {7, 7, 60},        // standing still
+    };
+    std::mt19937 random(7);
+    for (const TWay& way : ways) {
+        TCoordinateMove kept(way.g, way.c, way.total);
+        const auto expectAsFresh = [&](int32_t remaining) {
+            EXPECT_EQ(kept.At(remaining), TCoordinateMove(way.g, way.c, way.total).At(remaining))
+                << way.c << " -> " << way.g << ", " << remaining << " of " << way.total;
+        };
+        for (int32_t remaining = way.total; remaining >= 0; --remaining)
+            expectAsFresh(remaining);
+        for (int32_t remaining = 0; remaining <= way.total; ++remaining)
+            expectAsFresh(remaining);
+        for (int i = 0; i < 100; ++i) // the clock moved by hand
+            expectAsFresh(static_cast<int32_t>(random() % static_cast<uint32_t>(way.total + 1)));
+    }
+}
+
 TEST(ReplayMath, InterpolationInExtendedPrecision)
 {
     const auto at = [](int32_t g, int32_t c, int32_t total, int32_t remaining) {
@@ -72,6 +111,22 @@
         state.SetDirection(TDirections::drWest);
         EXPECT_EQ(DirectionName(state.Direction()), std::string(DirectionName(c.expected)))
             << c.fx << "," << c.fz << " -> " << c.tx << "," << c.tz;
+    }
+    // One state kept through all the cases: a read follows the places it holds now, whatever
+    // direction was read before. Turned round, a way has the opposite direction.
+    TInfoClass kept;
+    for (const TCase& c : cases) {
+        kept.CommingFrom.Assign(c.fx, 99, c.fz);
+        kept.GoingTo.Assign(c.tx, -99, c.tz);
+        EXPECT_EQ(DirectionName(kept.Direction()), std::string(DirectionName(c.expected)))
+            << "kept, " << c.fx << "," << c.fz << " -> " << c.tx << "," << c.tz;
+        const bool stands = c.fx == c.tx && c.fz == c.tz;
+        const auto turned =
+            static_cast<TDirections>((static_cast<int>(c.expected) + (stands ? 0 : 4)) % 8);
+        kept.CommingFrom.Assign(c.tx, 99, c.tz);
+        kept.GoingTo.Assign(c.fx, -99, c.fz);
+        EXPECT_EQ(DirectionName(kept.Direction()), std::string(DirectionName(turned)))
+            << "kept, " << c.tx << "," << c.tz << " -> " << c.fx << "," << c.fz;
     }
 }
 
@@ -159,6 +214,10 @@
     QImage tall(5, 12, QImage::Format_RGB888);
     tall.fill(Qt::black);
     states.Pictures().Show(state.Image, "tall", tall);
+    // The marker is the same one: it takes the new picture's size and is unpainted.
+    EXPECT_EQ(state.Image.Width, 5);
+    EXPECT_EQ(state.Image.Height, 12);
+    EXPECT_FALSE(state.Image.Colour.has_value());
     state.UpdateTeamColor();
     EXPECT_EQ(states.Pictures().Painted(state.Image)->pixel(4, 11), qRgb(255, 0, 0));
     // The states go, and their pictures with them.
@@ -185,8 +244,21 @@
     EXPECT_EQ(states.Find("-3")->PlayerID, -3);
     EXPECT_EQ(MessageOf([&] { states.State(2); }), "List index out of bounds (2)");
     EXPECT_EQ(MessageOf([&] { states.Delete(-1); }), "List index out of bounds (-1)");
+    // A player who comes back goes to the end with a new state; the others keep their places.
+    TInfoClass* const back = states.Add(PlayerKey(17), std::make_unique<TInfoClass>());
+    EXPECT_EQ(back->PlayerID, -1);
+    EXPECT_EQ(states.Count(), 3);
+    EXPECT_EQ(states.IndexOfKey("17"), 2);
+    EXPECT_EQ(states.Find("17"), back);
+    EXPECT_EQ(states.IndexOfKey("7"), 0);
+    EXPECT_EQ(states.Key(1), "-3");
     states.Clear();
     EXPECT_EQ(states.Find("7"), nullptr);
+    // A cleared list starts from its first place again.
+    EXPECT_EQ(states.Count(), 0);
+    states.Add(PlayerKey(-3), std::make_unique<TInfoClass>());
+    EXPECT_EQ(states.IndexOfKey("-3"), 0);
+    EXPECT_EQ(states.IndexOfKey("17"), -1);
 }
 
 TEST(ReplayModel, LookAheadEqualsScanningTheRestOfTheRound)
@@ -199,8 +271,24 @@
             TEventInfo& e = *events.AddEvent();
             e.PlayerID = static_cast<int32_t>(random() % 9) - 1;
             e.VictimID = static_cast<int32_t>(random() % 12) - 1;
+            e.Timestamp = (round * 300 + i) / 10.0; // mostly no exact double
+        }
+        // The look-ahead held a longer round before: after Clear nothing of it may be left.
+        TEventInfoList before;
+        for (int i = 0; i < count + 10; ++i) {
+            TEventInfo& e = *before.AddEvent();
+            e.PlayerID = i % 4;
+            e.VictimID = (i + 1) % 4;
+            e.Timestamp = 9000 + i;
         }
         TEventLookAhead lookAhead;
+        lookAhead.Build(before);
+        ASSERT_EQ(lookAhead.Size(), count + 10);
+        ASSERT_EQ(lookAhead.NextOfPlayer(0), 4);
+        ASSERT_EQ(lookAhead.NextDeath(0), 3);
+        ASSERT_EQ(lookAhead.DueTenths(0), 90000);
+        lookAhead.Clear();
+        ASSERT_EQ(lookAhead.Size(), 0);
         lookAhead.Build(events);
         ASSERT_EQ(lookAhead.Size(), count);
         for (int i = 0; i < count; ++i) {
@@ -214,6 +302,8 @@
                     death = j;
             ASSERT_EQ(lookAhead.NextOfPlayer(i), next) << "event " << i;
             ASSERT_EQ(lookAhead.NextDeath(i), death) << "event " << i;
+            ASSERT_EQ(lookAhead.DueTenths(i), TenthsTrunc(events.GetEvent(i)->Timestamp))
+                << "event " << i;
         }
     }
 }
